The hint tests never open the first level with a profile in which both planting and collecting are already taught. Add coverage for that returning player: no pointing hand at the start, and still no hand or bubble once goods lie on the field.

HintHand teaches each step once per profile and remembers it under a key of the form `hintSeen-` plus the step name. The returning player, whose profile already holds the records for planting and collecting before the level loads, has no test. That player would notice a mistake here at once, because a hand that comes back on every visit to the first level is a nuisance.

I want the records in the profile before `load`, so that the result depends only on what is stored and not on a tap made earlier in the same test. Replaying the level twice to produce both records would also work, but it would mix the teaching with the thing under test. A small helper next to `firstGoods` can write the record for a named step. It spells the key out instead of calling `HintHand::seenKey`, because the key is saved data: if the class began to use another key, players would be taught again, and the test should fail then.

With `hintSeen-Plant` and `hintSeen-Collect` both set to 1, `current` should be 2 shortly after the start, since planting is index 0 and collecting is index 1. If the record for collecting were ignored, `current` would be 1 and the first check would fail. A hidden hand at the start proves little by itself, because collecting has nothing to point at until goods exist. The test therefore plants at (0, -0.5), lets `firstGoods` run the level until a product appears, and gives the hint one more frame to react. Only then does a hidden hand show that the lesson is really over.

The bubble needs its own check, because it is a separate object from the hand. `find` returns active objects only, so a null result for `HintBubble` means that the bubble is not showing. The step at index 2 is probably the dry-well one, which should stay quiet here because a single planting should not empty the well. `firstGoods` gives up after 40 seconds of play, so its result has to be asserted; otherwise the last two checks could pass on a field without goods. The game code needs no change.

@@ -21,6 +21,11 @@
     const engine::Vec3 h = hand(game).transform().position();
     const engine::Vec3 t = target.transform().position();
     return std::hypot(h.x - t.x, h.y - t.y - 1.05f);
+}
+
+// Records `step` as taught before the level loads, under the key players' profiles hold.
+void markTaught(TestGame& game, const std::string& step) {
+    game.profile().setInt("hintSeen-" + step, 1);
 }
 
 // Runs the level until an animal has laid something (at most 40 s).
@@ -113,6 +118,25 @@
     EXPECT_TRUE(game.level().storehouse.items.empty()) << "the skip collected nothing";
 }
 
+// A returning player who knows both steps is left alone: nothing points at the
+// start, and goods on the field do not bring the hand back.
+TEST(HintHand, StepsTaughtEarlierStayHiddenWithGoodsOnTheField) {
+    TestGame game;
+    markTaught(game, "Plant");
+    markTaught(game, "Collect");
+    game.load("GameLevel-01");
+    game.startLevel();
+    game.frames(2);
+    EXPECT_EQ(game.component<HintHand>("HintHand")->current, 2);
+    EXPECT_FALSE(hand(game).activeSelf());
+
+    game.tapAt(0, -0.5f);  // grass, so the animals lay
+    ASSERT_NE(firstGoods(game), nullptr);
+    game.frame();
+    EXPECT_FALSE(hand(game).activeSelf());
+    EXPECT_EQ(game.find("HintBubble"), nullptr);
+}
+
 // The first bear level teaches the cage: once a bear is on the field the
 // hand points at its cage with the line that says how to catch it.
 TEST(HintHand, TheFirstBearLevelPointsAtTheCage) {
